The lobby window program test paces everything for the plain build: the scripts' clicks and waits, the pause for Alice's log-on before Bob starts, and the deadline of each run are fixed times on the real clock. On a slower build, a click can come too early or a wait can run out although nothing is wrong. These times should grow with how much slower the programs run, and stay as they are on the plain build. If Alice never logs on, the test should say so plainly, without running Bob's game, and its own failures should mention the pace used.

The test drives two real games against a real server, and all of its timing is written as literals. `WindowRun` passes 240 seconds to `LobbyModeRun`, the scripts wait 60000 ms for the tree and 90000 ms for later events, and the clicks sit at fixed distances after those waits. `LobbyModeRun` sets `virtualStepMs` to 0, so these are real milliseconds and a slower program does not stretch them.

The test support already has a measure for this. `SlowBuildFactor()` says how many times slower than the plain build the programs run, and its comment asks tests that watch a program in real time to wait that many times longer for each thing they look at. This test is such a case and does not use it, so that is the gap to close.

Scaling the wait limits alone is not enough. Lines after a wait keep their distance from it, so Alice's click on the game's node comes 2000 ms after the tree appears, and her click on "Join Game" another 2000 ms later. A program that runs several times slower may not have handled the selection by then, and a button pressed too early leaves the script waiting for a "Start Game" that never shows. I therefore scale the step times as well as the limits.

I do this with a small function, `Paced`, that multiplies a time by the factor, and with `PacedLine` and `PacedWait` on top of `Line` and `WaitLine`. Changing `Line` and `WaitLine` themselves would be shorter, but they belong to a shared header and other lobby tests probably rely on their exact times. Writing the multiplication into each step would make the scripts hard to read and would make it easy to miss one.

A concrete case shows the effect. Today Alice's first line is `1000 wait 60000 Lobby tree refreshed: 2 items`, followed by `3000 click 100 93`, whatever the build. With a factor of 1 the new functions give exactly those lines. With a factor of 4 they give `4000 wait 240000 Lobby tree refreshed: 2 items` and `12000 click 100 93`, so the click comes 8000 ms after the tree instead of 2000 ms.

The order of events between the players matters too. Bob's script selects the game 5000 ms after his tree appears and Alice's does so after 2000 ms, and he starts only once she has logged on, which keeps her first into the game and so its host. Multiplying every time by one factor keeps these proportions. Scaling only one script, or only some steps, could let Bob overtake her.

The deadline has to grow with the scripts. Alice's three limits are 60000, 90000 and 90000 ms, which already add up to the 240 seconds of the run. Larger waits under an unchanged deadline would get the program killed in the middle of a wait that was still allowed. With a factor of 4 the deadline becomes 960 seconds. I keep the plain values as they are and give them names, so the relation between them can be read in one place.

It still has to be checked whether `RunProgram` applies a factor of its own to `timeoutSeconds`. If it does, the deadline is multiplied twice on a slow build. That only makes a hung run take longer to be stopped, and a run that finishes normally is unaffected, so I accept it.

The pause between the two runs has a second weakness besides its fixed length. The loop polls the server's log up to 12000 times with 10 ms between reads, which is at least 120 seconds, and then goes on whether or not Alice's log-on was found. Bob's game then starts in a lobby without its host, and the failure that appears in the end is about a timeout or a missing trace line, not about the log-on that never happened.

I replace the loop with `WaitForServerLog`, which reads the log against a `steady_clock` deadline and returns whether the text came. A clock is clearer than a count of iterations here, because reading the log file takes time as well and the count ignores it. The limit is the same 120 seconds on the plain build, multiplied like the others.

The result cannot be asserted on the spot. An `ASSERT_TRUE` there would return while the `first` thread is still joinable, and destroying a joinable `std::thread` ends the whole test process. So I keep the result in `bAliceLoggedOn`, let the second thread skip Bob's run when it is false, join both threads as now, and assert after the server has stopped and its log has been read. The assertion comes before the checks on `alice` and `bob`, so a default `ProgramRun` for Bob is never examined, and its message carries the server's log and Alice's trace.

No existing expectation is dropped or loosened. The new assertion pins down that Bob enters only after Alice is known to the server, which the later expectation about DPID 2 starting the game probably rests on. I also add a `SCOPED_TRACE` with the factor, since a failure on a slow build is easier to judge when the pace is printed beside it. It covers the assertions made on the test's own thread; failures that `RunProgram` adds from the two other threads do not carry it, because gtest keeps such traces per thread.

@@ -3,6 +3,8 @@
 // room and its game in the window's tree, selects the game's node and presses "Join Game"
 // (Alice first, who becomes its host); once Bob is in, Alice's window shows "Start Game", she
 // presses it, and the server starts the game for both: each goes on to the briefing room.
+// The games run on the real clock, so the steps and waits of their scripts and the deadlines of
+// their runs are those of the plain build times SlowBuildFactor().
 #include "LobbyServerProcess.h"
 
 #include "MenuPlaces.h"
@@ -32,6 +34,35 @@
 
 constexpr const char* kScenario = "room 10 0 Lounge\ngame 100 10 Friday game\n";
 
+// The limits on the plain build: a script's wait for the room and its game in the tree, its
+// waits for the other player and for the start, the wait for Alice's log-on before Bob's run,
+// and the deadline of a run.
+constexpr int kTreeLimitMs = 60000;
+constexpr int kGameLimitMs = 90000;
+constexpr int kLogOnLimitMs = 120000;
+constexpr int kRunLimitSeconds = 240;
+
+// A time of the plain build (milliseconds or seconds) at the pace of this build's programs.
+int Paced(int nTime) { return nTime * SlowBuildFactor(); }
+// A step and a wait of an input script at that pace.
+std::string PacedLine(int nMs, const std::string& line) { return Line(Paced(nMs), line); }
+std::string PacedWait(int nMs, int nLimitMs, const std::string& text)
+{
+    return WaitLine(Paced(nMs), Paced(nLimitMs), text);
+}
+
+// Waits until the server's log says the text, at most nLimitMs at that pace; false when it
+// does not.
+bool WaitForServerLog(const CLobbyServerProcess& server, const std::string& text, int nLimitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Paced(nLimitMs));
+    while (server.Log().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void WriteAccount(const CNetGameFolder& folder, uint16_t nLobbyPort, const char* pszUser, const char* pszPassword)
 {
     WriteSavedLobbyAccount(folder.Root(), nLobbyPort, pszUser, pszPassword);
@@ -39,21 +70,28 @@
 
 ProgramRunOptions WindowRun(const CNetGameFolder& folder, uint16_t nGamePort, const std::string& script)
 {
-    return LobbyModeRun(folder.Root(), nGamePort, script, 240);
+    return LobbyModeRun(folder.Root(), nGamePort, script, Paced(kRunLimitSeconds));
 }
 
 // Into the game from the window's tree; Alice then waits for Bob and starts it; both go on to the
 // briefing room, which the lobby match's own tests take on into the match.
 std::string AliceScript()
 {
-    return WaitLine(1000, 60000, "Lobby tree refreshed: 2 items") + Line(3000, kGameNode) + Line(5000, kJoinGame) +
-           WaitLine(6000, 90000, "Lobby window: \"Start Game\" shown") + Line(7500, kStartGame) +
-           WaitLine(8000, 90000, "Front-end command 19005") + Line(12000, "close");
+    return PacedWait(1000, kTreeLimitMs, "Lobby tree refreshed: 2 items") +
+           PacedLine(3000, kGameNode) +
+           PacedLine(5000, kJoinGame) +
+           PacedWait(6000, kGameLimitMs, "Lobby window: \"Start Game\" shown") +
+           PacedLine(7500, kStartGame) +
+           PacedWait(8000, kGameLimitMs, "Front-end command 19005") +
+           PacedLine(12000, "close");
 }
 std::string BobScript()
 {
-    return WaitLine(1000, 60000, "Lobby tree refreshed: 2 items") + Line(6000, kGameNode) + Line(8000, kJoinGame) +
-           WaitLine(9000, 90000, "Front-end command 19005") + Line(13000, "close");
+    return PacedWait(1000, kTreeLimitMs, "Lobby tree refreshed: 2 items") +
+           PacedLine(6000, kGameNode) +
+           PacedLine(8000, kJoinGame) +
+           PacedWait(9000, kGameLimitMs, "Front-end command 19005") +
+           PacedLine(13000, "close");
 }
 
 TEST(LobbyWindowProgram, PlayersJoinTheGameOfTheTreeAndItsHostStartsIt)
@@ -62,6 +100,7 @@
     ASSERT_FALSE(serverFolder.Root().empty());
     ASSERT_FALSE(aliceFolder.Root().empty());
     ASSERT_FALSE(bobFolder.Root().empty());
+    SCOPED_TRACE("times of the plain build multiplied by " + std::to_string(SlowBuildFactor()));
     const uint16_t nLobbyPort = FreeUdpPort();
     uint16_t nGamePort = FreeUdpPort();
     while (nGamePort == nLobbyPort) nGamePort = FreeUdpPort();
@@ -75,13 +114,19 @@
     WriteAccount(bobFolder, nLobbyPort, "bob", "bobsecret");
     ProgramRun alice, bob;
     std::thread first([&] { alice = RunProgram(WindowRun(aliceFolder, nGamePort, AliceScript())); });
-    for (int i = 0; i < 12000 && server.Log().find("log-on of \"alice\"") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::thread second([&] { bob = RunProgram(WindowRun(bobFolder, nGamePort, BobScript())); });
+    // Without Alice in the lobby the game has no host, so Bob's run is left out; the test fails
+    // on it below, once the threads are joined.
+    const bool bAliceLoggedOn = WaitForServerLog(server, "log-on of \"alice\"", kLogOnLimitMs);
+    std::thread second([&] {
+        if (bAliceLoggedOn) bob = RunProgram(WindowRun(bobFolder, nGamePort, BobScript()));
+    });
     first.join();
     second.join();
     server.Stop();
     const std::string log = server.Log();
+    ASSERT_TRUE(bAliceLoggedOn) << "Alice did not log on in time; the server's log:\n"
+                                << log << "\nher game's trace:\n"
+                                << alice.err;
     ASSERT_FALSE(alice.timedOut) << alice.err;
     ASSERT_FALSE(bob.timedOut) << bob.err;
     for (const ProgramRun* pRun : {&alice, &bob}) {
